AlphaMode is an int underneath, so a cast number can reach ConvertAlpha without naming a mode. Today such a value premultiplies the pixels, even if they are premultiplied already, and Alpha() then returns it. A later conversion to premultiplied darkens them again. ConvertAlpha should leave the image as it is when the mode is not a named one, including a straight image, which such a call premultiplies today. If an image already carries an unnamed mode, Alpha() should report premultiplied, and conversions should start from there. Conversions between the two named modes must give the same pixels as now.

ConvertAlpha asks two questions before it touches the pixels: whether there is an Impl, and whether impl_->alpha already equals the requested mode. After that it tests for AlphaMode::kStraight and sends everything else to Premultiply. Finally it stores the requested mode in impl_->alpha. That is right for the two named modes, but AlphaMode has int as its underlying type, so a static_cast from a number can produce a value that is neither kPremultiplied nor kStraight. The else branch treats such a value as a request to premultiply.

The damage is easiest to see on an image that is premultiplied already. Take a pixel with colour 64 at alpha 128 and call ConvertAlpha with the value 2. The recorded mode is 0, so the equality test does not return early, and Premultiply computes (64 * 128 + 127) / 255 = 32. The colour is halved although the pixel was already in the form that the branch is meant to produce. The image then records mode 2.

The recorded value causes a second problem. Alpha() returns impl_->alpha unchecked, so it now hands out 2. If the caller then asks for kPremultiplied, 2 differs from 0 and Premultiply runs again, which takes 32 to (32 * 128 + 127) / 255 = 16. With my version, the call with 2 returns before any pixel is read, the colour stays 64, Alpha() still says kPremultiplied, and the later request for kPremultiplied does nothing.

There are two places to defend, the requested mode and the recorded mode, and they deserve different answers. A request that names no mode says nothing about what the caller wants, so the safe response is to do nothing. ConvertAlpha returns void and has no way to report an error, and it already leaves an Image with no Impl untouched without complaint. Ignoring the value fits that behaviour, whereas throwing from a function that is silent today would be a much bigger change for callers.

I considered reading an unnamed request as kPremultiplied instead. It would keep the present pixel result for a straight image, since such an image is premultiplied today when 2 is passed. However, it would rewrite pixels on a guess, and the round trip through 8 bits loses precision that the caller cannot get back. I prefer to leave the straight image straight, and I accept that as a visible difference: a straight colour 128 at alpha 128 becomes 64 today and stays 128 afterwards, with Alpha() still kStraight.

The recorded mode is different, because there the pixels exist and are in one form or the other. The loader calls Unpremultiply only when the load options say kStraight, so an unnamed mode in those options leaves the pixels premultiplied. The loader probably copies the option into the Impl as it is, though that still has to be checked. If it does, an image can carry an unnamed mode without ConvertAlpha ever being called. The C API also singles out kStraight when it compares Alpha(). Reading every other recorded value as kPremultiplied therefore agrees with how both of them treat it.

I put that reading into a small helper, EffectiveMode, and use it in Alpha(). ConvertAlpha then compares the request with Alpha() rather than with impl_->alpha, so both functions answer from the same rule. An image recorded under 2 and asked for kPremultiplied returns early, and asked for kStraight it runs Unpremultiply once and records kStraight. I do not rewrite the stored value inside Alpha(), because it is a const query and the normalised answer is enough.

The check on the request is a second helper, IsNamedMode, written as a switch over the enumerators with no default label. ConvertAlpha also becomes a switch, so each mode names its own conversion and none is reached merely because it is not kStraight. If someone adds a mode later, a compiler with switch warnings on can point at both places. The guard still has to come before the switch, because the assignment to impl_->alpha after it would otherwise record the unnamed value.

For the named modes nothing moves. From kStraight to kPremultiplied the code still calls Premultiply, from kPremultiplied to kStraight it still calls Unpremultiply, and a request for the current mode still returns early. The arithmetic in the two free functions stays as it is. They receive only a span and cannot know which form its bytes are in, so the most I can do there is state in their comments what a wrong second pass costs.

Those comments are worth having because neither pass is idempotent. A second Premultiply turns 64 at alpha 128 into 32, and Unpremultiply on pixels that are straight already saturates, so 200 at alpha 128 becomes 255 and the original colour cannot be recovered. That is why ConvertAlpha must be sure of the current mode before it picks one of them.

A test should load an image with partly transparent pixels, call ConvertAlpha with a cast value such as 2 in both the premultiplied and the straight state, and check that the bytes and Alpha() are unchanged. It should then convert to the other named mode and compare with an image that never saw the odd value. The recorded case can be tested by building an Impl with an unnamed alpha through ImageAccess::Make. The two helpers are constexpr, so static assertions beside them pin down at compile time the answers of IsNamedMode for both enumerators and for -1, and those of EffectiveMode for kStraight and for -1.

@@ -3,13 +3,40 @@
  * straight alpha. Pixels are 4 bytes each, with alpha as the fourth byte and rows of exactly
  * Width() * 4 bytes. An Image with no Impl answers every query with zeros, empty spans or
  * premultiplied alpha, so a default or moved-from Image is usable. ConvertAlpha records the mode
- * it converted to, so a second call with the same mode does nothing.
+ * it converted to, so a second call with the same mode does nothing. A value that names no
+ * AlphaMode is never recorded by it: ConvertAlpha ignores such a request, and Alpha() reads one
+ * that an Impl already holds as premultiplied.
  */
 #include <algorithm>
 
 #include "sdk/internal.h"
 
 namespace tessel {
+
+namespace {
+
+// AlphaMode is an int underneath, so a value cast from a number may name no mode at all.
+constexpr bool IsNamedMode(AlphaMode mode) {
+  switch (mode) {
+    case AlphaMode::kPremultiplied:
+    case AlphaMode::kStraight:
+      return true;
+  }
+  return false;
+}
+
+// The form of pixels recorded under `mode`. Only kStraight stands for straight pixels; under any
+// other value they are as the worker rendered them, premultiplied.
+constexpr AlphaMode EffectiveMode(AlphaMode mode) {
+  return mode == AlphaMode::kStraight ? AlphaMode::kStraight : AlphaMode::kPremultiplied;
+}
+
+static_assert(IsNamedMode(AlphaMode::kPremultiplied) && IsNamedMode(AlphaMode::kStraight));
+static_assert(!IsNamedMode(static_cast<AlphaMode>(-1)));
+static_assert(EffectiveMode(AlphaMode::kStraight) == AlphaMode::kStraight);
+static_assert(EffectiveMode(static_cast<AlphaMode>(-1)) == AlphaMode::kPremultiplied);
+
+}  // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -40,8 +67,9 @@
 size_t Image::Stride() const {
   return size_t{Width()} * 4;
 }
+// Always one of the named modes, whatever value the Impl was made with.
 AlphaMode Image::Alpha() const {
-  return impl_ ? impl_->alpha : AlphaMode::kPremultiplied;
+  return impl_ ? EffectiveMode(impl_->alpha) : AlphaMode::kPremultiplied;
 }
 ImageInfo Image::Info() const {
   return impl_ ? impl_->info : ImageInfo{};
@@ -55,13 +83,18 @@
   return impl_ ? std::span<std::byte>(impl_->pixels) : std::span<std::byte>();
 }
 
-// Converts in place and only when the mode changes; an Image with no Impl is left untouched.
+// Converts in place and only when the mode changes; an Image with no Impl is left untouched, and
+// so is any Image when `mode` names no AlphaMode. The current mode is taken from Alpha(), not from
+// the Impl, so that pixels recorded under an unnamed mode are not premultiplied a second time.
 void Image::ConvertAlpha(AlphaMode mode) {
-  if (!impl_ || impl_->alpha == mode) return;
-  if (mode == AlphaMode::kStraight) {
-    Unpremultiply(impl_->pixels);
-  } else {
-    Premultiply(impl_->pixels);
+  if (!impl_ || !IsNamedMode(mode) || Alpha() == mode) return;
+  switch (mode) {
+    case AlphaMode::kPremultiplied:
+      Premultiply(impl_->pixels);
+      break;
+    case AlphaMode::kStraight:
+      Unpremultiply(impl_->pixels);
+      break;
   }
   impl_->alpha = mode;
 }
@@ -74,7 +107,9 @@
     if (alpha == 255) continue;
     for (size_t c = 0; c < 3; ++c) {
       const unsigned value = static_cast<uint8_t>(pixels[i + c]);
-      // Rounded to nearest; a colour above its alpha (never from our decoders) saturates.
+      // Rounded to nearest; a colour above its alpha (never from our decoders) saturates. Straight
+      // pixels may well have such colours, so a second pass loses them for good: 200 at alpha 128
+      // becomes 255.
       const unsigned straight = alpha == 0 ? 0 : std::min(255u, (value * 255 + alpha / 2) / alpha);
       pixels[i + c] = static_cast<std::byte>(straight);
     }
@@ -82,7 +117,9 @@
 }
 
 // Example: colour 128 at alpha 128 becomes (128 * 128 + 127) / 255 = 64. Any trailing bytes short
-// of a whole pixel are left alone.
+// of a whole pixel are left alone. A second pass darkens the pixels again: that 64 would become
+// (64 * 128 + 127) / 255 = 32. The bytes do not tell which form they are in, so the caller must
+// know that they are straight, as ConvertAlpha does from Alpha().
 void Premultiply(std::span<std::byte> pixels) {
   for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
     const unsigned alpha = static_cast<uint8_t>(pixels[i + 3]);
